The docking tests leave several promises of the align and splitter headers unchecked. Splitters are dragged only on the left and bottom sides, so a wrong drag direction on the top or right would go unnoticed. Please also cover a hidden control that is shown again, a docked control that moves to the opposite edge or is undocked, which control counts as the neighbour a splitter resizes, and the refusal to dock a control that has no parent or whose parent already has another kind of layout. Existing checks must stay as strict as they are.

The splitter test docks one `TGfxSplitter` with `alLeft` and one with `alBottom`. Those two sides behave differently: a left bar grows its control when the pointer moves right, while a bottom bar grows its control when the pointer moves up, as the closing lines show with a move from y 1 to y -9 that ends in a height of 50. The top and right sides have no splitter in this test. The drag code probably chooses the sign from the alignment, so each side needs its own check.

The right side shows what could slip through. Take a parent 400 wide with a right control 80 wide, and drag its bar from x 2 to x -48. The control should grow by 50 to 130. If the right side were treated like the left one, the width would fall to 30 instead. Nothing in the present splitter test would fail in that case, whereas the new test expects `QRect(270, 69, 130, 131)` for the control and fails at once.

I put the top and right bars into one parent, because that also checks how the two drags combine. The top control starts 40 high with a 4 pixel bar below it, and the drag from y 1 to y 26 makes it 65 high. The area below then starts at 69 and is 131 high in a parent of 200. After the right control grows to 130, its 5 pixel bar begins at x 265, so the client should be exactly `QRect(0, 69, 265, 131)`. The client rectangle is a useful last check, since it depends on both controls and both bars.

Each drag in the new test is a single press, one move and a release. The bar itself moves while it is dragged, so positions local to the bar change their meaning after the first move. With one move per press the expected distance is plain, and the test does not depend on how the splitter converts positions between moves. I leave the size limits out of this test, because its subject is direction and its sizes stay well away from them.

Creating a docked splitter takes three statements today: construct, `resize`, `SetAlign`. That is what `Child` already does for a plain `QWidget`, so I make `Child` a template whose type defaults to `QWidget`. Calls without a template argument still create a `QWidget`, and `Child<TGfxSplitter>` returns a `TGfxSplitter*`, so `IsHorizontal` remains callable on the result. A separate helper for splitters would repeat the same body. The two existing splitters move to the helper with the same sizes, alignments and creation order, so the asserted geometry `QRect(100, 0, 5, 56)` still applies.

The first test changes in two spots. After the `AlignOf` checks I add the neighbour rule, because `NeighbourBefore` is the query that decides what a splitter resizes. `top2` must give `top1`, although `left` and `bottom` are created between the two, which shows that other alignments are skipped. `top1` is the first of its alignment and `left` is the only one of its own, so both must give `nullptr`. I do not add the hidden neighbour case here, since it would disturb the geometry that the rest of the test builds on.

At the end of that test, `left` is still hidden from the earlier step, and showing it again should return its room. The parent is 400 wide by then and `right` sits at x 351 with a left margin of 2, so the middle area ends at 349. With `left` back at 30 pixels from x 5, the client must start at 35 and be 314 wide. Showing a widget probably reaches the layout through the event loop, so I wait with `PumpUntil` before comparing. If the room never came back, the wait would time out and the client's geometry check would fail.

Changing an alignment after the fact gets its own small test with a 300 by 200 parent. A 20 pixel bar moves from top to bottom, which must put it at y 180 and leave the client the upper 180 rows. I choose the opposite edge on purpose: the bar keeps its height there, whereas a move to the left edge would raise the question of which width it keeps after being stretched. It is also the only control at the bottom, so the order within an alignment plays no part.

The same test then undocks the bar with `alNone`, places it at `QRect(7, 9, 50, 20)` and expects it to remain there while the client fills the whole parent. I call `Realign` before the geometry checks in both steps. The header says that it docks the children now, but it does not say whether `SetAlign` does so at once, and a test should not demand more than is promised. For the undocked bar the call is also the real trial, because a layout that still tracked it would move it back.

The refusals are documented as `ENotAssigned` without a parent and `EInvalidOperation` when the parent has a layout of another kind. None of the headers that this test uses appears to declare these types, so I check with `EXPECT_ANY_THROW` rather than guess at an include. That pins down the refusal but not its type. For the second case I also check that the parent keeps its `QVBoxLayout`, which is why that header is now included.

The risk is low, because only test code changes and every existing expectation keeps its value. The new expectations rest on the documented contract and on geometry that follows from the sizes chosen in each test. The suite still has to be run to confirm them. A failure in one of the new cases would point to a difference between the headers and the behaviour, and should be examined there rather than answered by loosening the check.

@@ -4,6 +4,7 @@
 #include "testing/pump.h"
 #include "testing/widgetinput.h"
 
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-QWidget* Child(QWidget* aParent, QSize aSize, TAlign aAlign) {
-    auto* w = new QWidget(aParent);
+template <class T = QWidget>
+T* Child(QWidget* aParent, QSize aSize, TAlign aAlign) {
+    auto* w = new T(aParent);
     w->resize(aSize);
     SetAlign(w, aAlign);
     return w;
@@ -46,6 +48,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.Control->geometry(), c.Expected);
     EXPECT_EQ(AlignOf(top2), alTop);
     EXPECT_EQ(AlignOf(free), alNone);
+    // Only controls of the same alignment count as neighbours.
+    const TAlignLayout* layout = AlignLayoutOf(&parent);
+    EXPECT_EQ(layout->NeighbourBefore(top2), top1);
+    EXPECT_EQ(layout->NeighbourBefore(top1), nullptr);
+    EXPECT_EQ(layout->NeighbourBefore(left), nullptr);
 
     // Resizing a docked control moves the others at once; a hidden one
     // gives its room away; margins keep space around one control.
@@ -62,20 +69,52 @@
     parent.resize(400, 200);
     EXPECT_EQ(top2->geometry(), QRect(5, 35, 390, 15));
     EXPECT_EQ(right->geometry().x(), 351);
+    // A control shown again gets its room back.
+    left->show();
+    PumpUntil([&] { return client->geometry().x() == 35; });
+    EXPECT_EQ(left->geometry(), QRect(5, 50, 30, 135));
+    EXPECT_EQ(client->geometry(), QRect(35, 50, 314, 135));
+}
+
+TEST(Align, ADockedControlMovesToAnotherEdgeOrIsUndocked) {
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget* bar = Child(&parent, {10, 20}, alTop);
+    QWidget* client = Child(&parent, {1, 1}, alClient);
+    parent.show();
+    SetAlign(bar, alBottom);
+    Realign(&parent);
+    EXPECT_EQ(AlignOf(bar), alBottom);
+    EXPECT_EQ(bar->geometry(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 180));
+
+    // Undocked, it gives its room away and stays where it is put.
+    SetAlign(bar, alNone);
+    bar->setGeometry(7, 9, 50, 20);
+    Realign(&parent);
+    EXPECT_EQ(AlignOf(bar), alNone);
+    EXPECT_EQ(bar->geometry(), QRect(7, 9, 50, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST(Align, RefusesAControlWithoutAParentOrInAnotherLayout) {
+    QWidget orphan;
+    EXPECT_ANY_THROW(SetAlign(&orphan, alTop));
+    QWidget parent;
+    auto* box = new QVBoxLayout(&parent);
+    auto* child = new QWidget(&parent);
+    EXPECT_ANY_THROW(SetAlign(child, alTop));
+    EXPECT_EQ(parent.layout(), box);
 }
 
 TEST(Align, ASplitterResizesTheControlDockedBeforeIt) {
     QWidget parent;
     parent.resize(400, 100);
     QWidget* left = Child(&parent, {100, 10}, alLeft);
-    auto* splitter = new TGfxSplitter(&parent);
-    splitter->resize(5, 10);
-    SetAlign(splitter, alLeft);
+    auto* splitter = Child<TGfxSplitter>(&parent, {5, 10}, alLeft);
     QWidget* client = Child(&parent, {1, 1}, alClient);
     QWidget* bottom = Child(&parent, {10, 40}, alBottom);
-    auto* hsplitter = new TGfxSplitter(&parent);
-    hsplitter->resize(10, 4);
-    SetAlign(hsplitter, alBottom);
+    auto* hsplitter = Child<TGfxSplitter>(&parent, {10, 4}, alBottom);
     parent.show();
     ASSERT_EQ(splitter->geometry(), QRect(100, 0, 5, 56));
     EXPECT_FALSE(splitter->IsHorizontal());
@@ -98,3 +137,25 @@
     MouseRelease(hsplitter, {5, -9});
     EXPECT_EQ(bottom->geometry(), QRect(0, 50, 400, 50));
 }
+
+TEST(Align, SplittersAtTheTopAndTheRightDragAwayFromTheirEdge) {
+    QWidget parent;
+    parent.resize(400, 200);
+    QWidget* top = Child(&parent, {10, 40}, alTop);
+    auto* hsplitter = Child<TGfxSplitter>(&parent, {10, 4}, alTop);
+    QWidget* right = Child(&parent, {80, 10}, alRight);
+    auto* splitter = Child<TGfxSplitter>(&parent, {5, 10}, alRight);
+    QWidget* client = Child(&parent, {1, 1}, alClient);
+    parent.show();
+
+    // Downwards grows the top control, leftwards the right one.
+    MousePress(hsplitter, {5, 1});
+    MouseMove(hsplitter, {5, 26});
+    MouseRelease(hsplitter, {5, 26});
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 65));
+    MousePress(splitter, {2, 10});
+    MouseMove(splitter, {-48, 10});
+    MouseRelease(splitter, {-48, 10});
+    EXPECT_EQ(right->geometry(), QRect(270, 69, 130, 131));
+    EXPECT_EQ(client->geometry(), QRect(0, 69, 265, 131));
+}
